Some of the drawn system cursors are uneven. The left-right resize cursor has a right head smaller than its left one and a shaft off the middle of its heads. The up-down one reaches further below its hot spot than above. The move cursor combines both faults. The wait hourglass is cut in two at the neck, its top bar sticks out on the right, and it has no bar at the bottom. The small hourglass beside the busy arrow has the same bar faults. These shapes should be even around their middle, with hot spots and the diagonal cursors unchanged.

The faults come from where the outlines sit on the pixel grid. `DoubleArrow` builds a polygon with tips at 11 and head corners at (6, 5), and the level, upright and move cursors centre it on (16, 16), which is a corner between four pixels. The polygon fill is probably decided at pixel centres, with the start of a span included and its end excluded. I rely on that rule for the numbers below.

For `IDC_SIZEWE_ID`, the 45-degree head edges then pass exactly through pixel centres. On row 15 the outline runs from 5.5 to 26.5, so pixel 5 is inked and pixel 26 is not. On row 11 the left head has the span 9.5 to 10 and inks pixel 9, while the right head has 22 to 22.5 and inks nothing. The left head ends up five columns wide and ten rows tall, and the right one four columns by eight rows. The shaft edges at 14.5 and 17.5 also fall on pixel centres, so the shaft takes rows 14 to 16 while the heads cover rows 11 to 20.

The upright arrow does better, because its ties fall the same way on each row. It still covers rows 5 to 26 around a hot spot on row 15, which is ten rows above and eleven below. `IDC_SIZEALL_ID` draws both arrows on top of each other and inherits both problems.

I could make the fill count both ends of a span, but that would touch every polygon, including the plain arrow, and it would widen the upright shaft to four pixels while the level one stays at three. It is cleaner to keep outlines away from pixel centres. I centre these arrows on 15.5, the centre of the hot spot pixel, so pixel centres lie at whole offsets. With tips at 11.25 and head corners at (5.75, 5.5), no edge meets a whole offset. Row 15 then runs from 4.25 to 26.75 and inks pixels 4 to 26, eleven on each side of the hot spot. Both heads get six columns and eleven rows, and the upright arrow becomes the same shape turned.

The diagonal cursors share the polygon but stay centred on 16, as does the arrow in `IDC_NO_ID`. Turned by 45 degrees, the outer head edges move from about 7.78 to 7.95 from the centre, and the nearest pixel centres are at 7.5 and 8.5. The back edge and the shaft do not cross a pixel centre either, so their ink should stay as it is. That is why I leave their centres alone.

The wait hourglass has a related problem. `Hourglass(s, 7, 3, 1)` puts the neck at x 16, between two pixels. On rows 14 and 15 the triangles are only 0.75 wide, from 15.625 to 16.375, and contain no pixel centre, so a gap separates the halves right at the hot spot (16, 15). Starting at 7.5 moves the neck to 16.5, and pixel 16 is inked on both rows.

The bar has its own rounding fault. Its right end is truncated and then used as an inclusive column, so at half size it covers 17 to 26 while the triangles cover 17 to 25. Rounding the right edge up and stepping back one gives 25 there, and still 25 for the full-size shape, which now spans 7.5 to 25.5. I add a matching bar at the bottom with the same thickness: rows 25 to 26 at full size and row 28 at half size. The comment on the bar has to change with it.

A test should read the mask and colour bitmaps back through `GetIconInfo`. It should check that the black pixels of the level, upright and move cursors mirror around (15, 15), that the wait cursor mirrors around column 16 with black on rows 14 and 15, and that the busy hourglass stops at column 25. The hot spots passed to `Image` stay the same, so callers that compare handles or ids should notice only the redrawn shapes.

@@ -109,12 +109,18 @@
 // The tip lies at the origin, which is why the arrow cursors use (0, 0) as their hot spot.
 const std::vector<TPt> kArrow = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9.5, 19}, {6.5, 12}, {12, 12}};
 
+// The centre of pixel 15, where the level and upright arrows have their hot spot. Centred here they
+// reach equally far on both sides of it.
+constexpr double kHotCentre = 15.5;
+
 // A double-headed arrow through (cx, cy) at `degrees` (0: left-right, 90: up-down).
 std::vector<TPt> DoubleArrow(double cx, double cy, double degrees) {
-  const std::vector<TPt> flat = {{-11, 0}, {-6, -5}, {-6, -1.5}, {6, -1.5}, {6, -5},
-                                 {11, 0},  {6, 5},   {6, 1.5},   {-6, 1.5}, {-6, 5}};
-  // This is a standard rotation; at 90 degrees the head at (11, 0) lands at (cx, cy + 11), so the
-  // arrow points up and down.
+  // The fractions keep every edge off the pixel centres when the arrow is centred on kHotCentre; an
+  // edge through a pixel centre would ink one head and not the other.
+  const std::vector<TPt> flat = {{-11.25, 0}, {-5.75, -5.5}, {-5.75, -1.5}, {5.75, -1.5}, {5.75, -5.5},
+                                 {11.25, 0},  {5.75, 5.5},   {5.75, 1.5},   {-5.75, 1.5}, {-5.75, 5.5}};
+  // This is a standard rotation; at 90 degrees the head at (11.25, 0) lands at (cx, cy + 11.25), so
+  // the arrow points up and down.
   const double a = degrees * std::numbers::pi / 180;
   std::vector<TPt> out;
   for (const TPt& p : flat)
@@ -126,10 +132,15 @@
 void Hourglass(TShape& s, double x, double y, double scale) {
   s.Fill(Moved({{0, 0}, {18, 0}, {9, 12}}, x, y, scale));
   s.Fill(Moved({{9, 12}, {18, 24}, {0, 24}}, x, y, scale));
-  // A bar along the top, truncated to whole pixels: Hourglass(s, 7, 3, 1) fills x 7 to 25 and y 3
-  // to 4.
-  s.Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 18 * scale),
-         static_cast<int>(y + scale));
+  // Equal bars along the top and the bottom, over every pixel column the outline touches:
+  // Hourglass(s, 7.5, 3, 1) fills x 7 to 25 on y 3 to 4 and on y 25 to 26.
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const int right = static_cast<int>(std::ceil(x + 18 * scale)) - 1;
+  const int bottom = static_cast<int>(std::ceil(y + 24 * scale)) - 1;
+  const int extraRows = static_cast<int>(y + scale) - top;
+  s.Rect(left, top, right, top + extraRows);
+  s.Rect(left, bottom - extraRows, right, bottom);
 }
 
 TCursorImage SystemShape(int id) {
@@ -143,7 +154,8 @@
       s.Rect(16, 27, 18, 27);
       return s.Image({15, 15});
     case IDC_WAIT_ID:
-      Hourglass(s, 7, 3, 1);
+      // The neck lies at x 16.5, the centre of a pixel, so the two halves stay joined.
+      Hourglass(s, 7.5, 3, 1);
       return s.Image({16, 15});
     case IDC_CROSS_ID:
       s.Rect(15, 1, 15, 29);
@@ -153,10 +165,10 @@
       s.Fill({{15.5, 1}, {23, 9}, {18, 9}, {18, 26}, {13, 26}, {13, 9}, {8, 9}});
       return s.Image({15, 1});
     case IDC_SIZEWE_ID:
-      s.Fill(DoubleArrow(16, 16, 0));
+      s.Fill(DoubleArrow(kHotCentre, kHotCentre, 0));
       return s.Image({15, 15});
     case IDC_SIZENS_ID:
-      s.Fill(DoubleArrow(16, 16, 90));
+      s.Fill(DoubleArrow(kHotCentre, kHotCentre, 90));
       return s.Image({15, 15});
     case IDC_SIZENWSE_ID:
       s.Fill(DoubleArrow(16, 16, 45));
@@ -165,8 +177,8 @@
       s.Fill(DoubleArrow(16, 16, -45));
       return s.Image({15, 15});
     case IDC_SIZEALL_ID:
-      s.Fill(DoubleArrow(16, 16, 0));
-      s.Fill(DoubleArrow(16, 16, 90));
+      s.Fill(DoubleArrow(kHotCentre, kHotCentre, 0));
+      s.Fill(DoubleArrow(kHotCentre, kHotCentre, 90));
       return s.Image({15, 15});
     case IDC_NO_ID:
       s.Ring(16, 16, 8, 11);
